The picker benchmarks time a query being typed, but not the query being erased again. Typing only ever extends the query, and a longer query can be answered from the matches of the shorter one. Backspace goes the other way, so a slowdown there would go unnoticed.

Please add a benchmark named BM_PickerErase. It should type the query BM_PickerKeystroke uses into a shown picker, untimed, then time each Backspace from the key event to the painted list until the field is empty. It should report the same counters as typing. BM_PickerKeystroke must keep its name, query and counters so that earlier results stay comparable.

The present keystroke benchmark opens a picker, sends the eight characters of "unit1234" to the search field and takes the time of each key until the list is painted. That covers one direction: every key makes the query longer. What a user does after a typing mistake, or before looking for something else, is press Backspace, and no benchmark here measures that.

The two directions are not the same work. The finder can be given the matches of an earlier query as the only candidates to try, and it has a function that says whether a new query narrows the earlier one. Typing "unit12" after "unit1" is such a case. Going from "unit12" back to "unit1" is not, because the shorter query may match favorites that the longer one ruled out. The picker therefore probably has to try all 10,000 favorites on every Backspace, and it also has a longer list to lay out afterwards.

That makes the erasing keys the ones most likely to feel slow, and the typing figures say little about them. A change that made the unrestricted search slower could leave most of the typing medians where they are. The query should be the same in both benchmarks, so that a figure for erasing can be set against the figure for typing the same text.

The first obstacle is the helper that sends a key. `Key` takes a `QChar` and builds both events with key code 0 and the character as text. That is enough for a letter, but Backspace is recognised by its key code and not by a text. Passing a backspace character through the present helper would still give an event with code 0, which a `QLineEdit` probably ignores as an unprintable character. So `Key` has to take the key code and the text separately. A typed character keeps code 0 and its own text, so the events of the typing benchmark hold what they hold today.

The second obstacle is that the timing and the statistics are written directly into the typing benchmark. The loop body starts the clock, sends the key, settles the view, and stores the time in three places: the sum for the iteration, the list of all keys and the list for that place in the query. After the loop come the median lambda and the counters. A second benchmark needs all of this unchanged, and two copies could drift apart until the figures no longer mean the same thing.

I therefore move these parts into a small struct, `TKeyTimes`. Its `Press` sends one key, waits for the paint, records the time and returns whether a row was painted. Its `Report` writes the counters under the names they have now: `key_median_ms`, `key_worst_ms`, and `key1_ms` to `key8_ms`. The benchmark functions keep their own loops, so each one still shows what it prepares and what it times.

The file already suggests another way, which is an argument like the one the opening benchmark uses, with 0 for typing and 1 for erasing. I decide against it because the library puts arguments into the name of the run. `BM_PickerKeystroke` would then appear under a different name, and a comparison with stored results would lose its match. A separate `BM_PickerErase` leaves the present name alone.

How the erasing benchmark reaches its starting point matters. It would be simpler to send all eight characters and let the view paint once. But the list model looks for a favorite's target on disk when the row is first drawn, once per favorite while the list lives. With a single paint at the end, the rows of "unit123", "unit12" and so on would be drawn for the first time during the timed Backspaces, and those file system checks would be counted as erasing. A real user has seen those lists while typing. So the preparation settles the picker after every typed character, and all of it happens while the timing is paused.

Take the first key in both directions. When "u" is typed, today's code sends an event with code 0 and text "u", and its time goes into `byKey[0]`, reported as `key1_ms`. With the new struct the event has the same code and text, and the time goes into `ByKey[0]` and comes out as `key1_ms` again. The one difference is that the one-character string is now built just before the clock starts instead of just after, which is far below what a repaint costs.

For erasing, the field holds "unit1234" when the clock first starts. Place 0 sends `Qt::Key_Backspace` and leaves "unit123", which becomes `key1_ms`. Place 7 turns "u" into the empty query, which becomes `key8_ms`, and the list shows everything again. So the place counts the keys in the order they are pressed, not the length of the query, and the comment on the benchmark says so, because otherwise `key1_ms` could be read as the one-letter query.

With 20 iterations each benchmark collects 160 times in all and 20 for each place. The median stays the element at half the size of the sorted list, so it is element 80 of the 160 and element 10 of the 20, counted from zero. The sum for an iteration now lives in the struct, which outlives the iteration, so it has to be set back to zero before the first timed key. If that were forgotten, every iteration time would include all the earlier ones.

A Backspace that does nothing must not pass as a very fast one. The existing protection covers this: `Settle` reports false when no row was drawn although the list has rows, and a Backspace without effect gives the list no reason to repaint. The erasing benchmark turns that into the same "no row painted" error as typing. It also returns at once, since the library leaves it to the code to get out of a range-based loop after an error, and pausing the timer of a failed run is not something I want in new code. The typing loop keeps its present handling of that error.

The comment at the top of the file lists what is measured, so it has to mention the Backspaces. The counter names are built with `std::to_string`, and as that code moves I include `<string>` for it directly. The `<array>` header stays, because the struct still keeps one list for each of the eight places.

There is no unit test to add, since this file is itself the measurement. What a run should confirm is that `BM_PickerKeystroke` still appears under its old name with its old set of counters, and that `BM_PickerErase` finishes without an error. Its `rows_left` should equal the row count of a freshly opened picker, because an empty query lists every favorite. A smaller number there would mean that the Backspaces did not empty the field.

@@ -1,6 +1,7 @@
 // The Find Favorite picker over 10,000 favorites: opening it (made and shown with the empty
-// query, its visible rows painted), and each keystroke of a query typed one key at a time into
-// the shown picker, from the key to the list filtered, laid out and painted.
+// query, its visible rows painted), each keystroke of a query typed one key at a time into the
+// shown picker, and each Backspace that erases the query again; both from the key to the list
+// filtered, laid out and painted.
 #include "BenchRecords.h"
 #include "FavFind.h"
 #include "FindFavoritesWnd.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,9 +73,11 @@
     }
 };
 
-void Key(QWidget& field, QChar c) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+// Presses and releases a key in the field: `key` is its Qt::Key, or 0 for a character that is
+// told by its text alone.
+void Key(QWidget& field, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(&field, &press);
     QApplication::sendEvent(&field, &release);
 }
@@ -81,6 +85,44 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The query that is typed and erased, so that the times of both can be compared.
+QString TypedQuery() {
+    return QStringLiteral("unit1234");
+}
+
+// The times of the keys a benchmark presses, over all its iterations: of all keys together and
+// of each of the eight places in an iteration.
+struct TKeyTimes {
+    std::vector<double> All;
+    std::array<std::vector<double>, 8> ByKey;
+    Clock::duration Spent{}; // on the keys of the current iteration
+
+    // Presses the key at place `k` in the picker's field and records the time until the list
+    // is painted; false when no row was painted.
+    bool Press(TPicker& picker, qsizetype k, int key, const QString& text) {
+        const auto start = Clock::now();
+        Key(*picker.Wnd.edtSearch, key, text);
+        const bool painted = picker.Settle();
+        const Clock::duration one = Clock::now() - start;
+        Spent += one;
+        All.push_back(Ms(one));
+        ByKey[static_cast<std::size_t>(k)].push_back(Ms(one));
+        return painted;
+    }
+    // Sets the counters: the median and the worst of all keys, and the median of each place.
+    void Report(benchmark::State& state) const {
+        const auto median = [](std::vector<double> v) {
+            std::sort(v.begin(), v.end());
+            return v.empty() ? 0.0 : v[v.size() / 2];
+        };
+        state.counters["key_median_ms"] = median(All);
+        state.counters["key_worst_ms"] =
+            All.empty() ? 0.0 : *std::max_element(All.begin(), All.end());
+        for (std::size_t k = 0; k < ByKey.size(); ++k)
+            state.counters["key" + std::to_string(k + 1) + "_ms"] = median(ByKey[k]);
+    }
+};
 
 // Made, shown with the empty query and painted; freeing it is not timed. With the argument 1
 // the finder is made from the collection first, as a command that opens the picker does.
@@ -118,43 +160,64 @@
 // keystrokes, and the median of each of the eight.
 void BM_PickerKeystroke(benchmark::State& state) {
     const TFavoriteFinder& finder = *Fixture().Finder;
-    const QString query = QStringLiteral("unit1234");
-    std::vector<double> all;
-    std::array<std::vector<double>, 8> byKey;
+    const QString query = TypedQuery();
+    TKeyTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto picker = std::make_unique<TPicker>(finder);
         picker->Wnd.show();
         picker->Settle();
         state.ResumeTiming();
-        Clock::duration spent{};
+        times.Spent = {};
         for (qsizetype k = 0; k < query.size(); ++k) {
-            const auto start = Clock::now();
-            Key(*picker->Wnd.edtSearch, query[k]);
-            const bool painted = picker->Settle();
-            const Clock::duration one = Clock::now() - start;
-            spent += one;
-            all.push_back(Ms(one));
-            byKey[static_cast<std::size_t>(k)].push_back(Ms(one));
-            if (!painted)
+            if (!times.Press(*picker, k, 0, QString(query[k])))
                 state.SkipWithError("no row painted");
         }
-        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+        state.SetIterationTime(std::chrono::duration<double>(times.Spent).count());
         state.PauseTiming();
         state.counters["rows_left"] = picker->Wnd.Model().rowCount();
         picker->Wnd.hide();
         picker.reset();
         state.ResumeTiming();
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["key_median_ms"] = median(all);
-    state.counters["key_worst_ms"] = all.empty() ? 0.0 : *std::max_element(all.begin(), all.end());
-    for (std::size_t k = 0; k < byKey.size(); ++k)
-        state.counters["key" + std::to_string(k + 1) + "_ms"] = median(byKey[k]);
+    times.Report(state);
 }
 BENCHMARK(BM_PickerKeystroke)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The same query erased with Backspace: a shorter query may match what the longer one ruled
+// out, so the matches before the key do not narrow the search. The query is typed untimed, each
+// key painted as for a user, so the targets of the rows seen on the way are looked for already.
+// The counters follow the order of the keys: key1 erases the last character, key8 the first.
+void BM_PickerErase(benchmark::State& state) {
+    const TFavoriteFinder& finder = *Fixture().Finder;
+    const QString query = TypedQuery();
+    TKeyTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto picker = std::make_unique<TPicker>(finder);
+        picker->Wnd.show();
+        picker->Settle();
+        for (const QChar c : query) {
+            Key(*picker->Wnd.edtSearch, 0, QString(c));
+            picker->Settle();
+        }
+        state.ResumeTiming();
+        times.Spent = {};
+        for (qsizetype k = 0; k < query.size(); ++k) {
+            if (!times.Press(*picker, k, Qt::Key_Backspace, QString())) {
+                state.SkipWithError("no row painted");
+                return;
+            }
+        }
+        state.SetIterationTime(std::chrono::duration<double>(times.Spent).count());
+        state.PauseTiming();
+        state.counters["rows_left"] = picker->Wnd.Model().rowCount();
+        picker->Wnd.hide();
+        picker.reset();
+        state.ResumeTiming();
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_PickerErase)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
